The tests for the upgrade, input and verification alerts mostly follow the confirming way out. They do not check which tag the upgrade card's cancel button reports, whether text typed before a cancel can reach a later confirm, or what happens when program code closes one of these alerts. Please cover cancelling and closing from code for all three, including what the handler, the blocks or the delegate hear. Also check that an alert kept out by the upgrade card can be shown once the card is gone. Existing checks must stay as strict as they are.

The upgrade test ends by comparing `tags` with a list holding 1 and checking that the alert has left its window. That settles what the other button does, but the handler receives a tag precisely so that it can tell two buttons apart. If the cancel button also reported 1, these lines would still pass, and a program built on the handler would start an upgrade that the user had postponed. The present checks need a counterpart for the other answer.

The input test has a similar blind spot. It builds the alert with a block for the entered text and passes `nullptr` as the cancel block. After the confirm it compares `entered` with the single string "abcdefghij". If confirming also ran the cancel block, the test would have no block in which to notice it. A counter in place of `nullptr` closes that gap without another alert or another round of typing.

The third weak place is the verification test that redraws, hides and moves with the keyboard. It creates the alert without a delegate, so the later cancel can only be judged by the window, the text field and the confirm button. Whether cancelling counts as a failed attempt is left open, although a delegate would probably treat such a report as a real answer. The test already performs the cancel, so giving the alert a delegate from the start is enough.

Closing from code deserves its own cases, because no button is tapped and so nothing should be reported as an answer. The program describes the verification alert's `hide()` as emptying the field, disabling confirm and leaving the delegate untold, and the input alert's `dismiss()` as clearing the text and resetting the enter button. I take these descriptions as the expected outcomes. For the upgrade card I expect `hide()` to leave the handler silent too, since the handler exists to report buttons.

I considered a single table that drives all three alerts through every way of closing. It would need wrappers for three different kinds of report: a tag, a pair of blocks and a boolean sent to a delegate. A failure would then point into the wrappers instead of at the alert. Separate tests in the existing sections, each writing into its own locals, fit the way this file already works and read more directly.

For the upgrade card I use a small local function that shows a card and lets the driver settle, and both ways out call it. Each gets a fresh card, so the second half does not depend on whether a closed card can be shown again, which is a different question. Tapping "以后再说" must leave `tags` equal to a list holding 0. The list is then cleared, the second card is closed through `hide()`, and the list must still be empty.

There is one more consequence of closing the card that belongs next to the existing check. Earlier in the same test an ordinary alert, `blocked`, is refused because the card is up. A refusal is only right while the card is there, so once it has closed I show `blocked` again and expect both `superWindow()` and `window()` to be set. Dismissing it must clear its window and leave `tags` at the single 1 from before.

For the input alert the interesting case is a cancel with text in the box. I type "old", cancel, show the same alert again, type "new" and confirm. The entered list must then be exactly "new". If cancelling failed to clear the text, the list would probably hold "oldnew", and the check on the empty text view straight after the cancel would already point to the cause.

The cancel counter matters in both halves of that test. It is 1 after the first tap and must still be 1 after the confirm, while the entered list is empty after the cancel and holds one string after the confirm. In the existing confirming test the new counter must be 0. Together these show that each button runs its own block and leaves the other alone.

I press return before each of the two taps there. The present input test probably relies on the same key to put the keyboard away before its own confirm. Doing so also means that the second show has to open the keyboard afresh, and I assert that the text view is first responder before typing "new". Otherwise a missing focus would show up only as a confusing difference in the entered text.

The direct `dismiss()` case turns off confirming an empty text first. With that setting, typing "a" enables the enter button, so there is a state to reset. After the dismissal the text must be empty and the button disabled again. Under the default setting the button would be enabled before and after, and the check would prove nothing about the reset. Both blocks are supplied and neither may have run.

For the verification alert I type the correct code before calling `hide()`, because a correct answer makes the silence more telling: nothing but the missing confirm stands between it and a success report. Afterwards the field must be empty, confirm disabled and the results list empty. I end editing before hiding, so that the second show starts from an alert with no keyboard left over from the first.

Showing that alert again completes the case. A tap on confirm before any typing must report nothing, which would fail if the earlier correct answer survived in some form. Then I read the code from the picture, type it and confirm, and expect exactly one `true`. I read the code after the second show instead of reusing the first one, because this test is about reporting and should not also depend on the picture staying the same.

The opening comment should mention these ways out, since it tells a reader what the tests drive. No production code has to change. My main remaining uncertainty is the undocumented detail that `hide()` on the upgrade card and `dismiss()` on the input alert call nothing; this follows from the reports being tied to the buttons, but running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * alert, shows it, lets the driver settle so that animations and the keyboard come to rest, then
  * taps or types and reads the alert's views. Callbacks and delegates write into locals of the
  * test, which are compared afterwards. Two tests need no shown alert: the line estimate and the
- * code corpus are checked through static functions.
+ * code corpus are checked through static functions. Each alert is also left by its cancel button
+ * and closed from code, to check which of these ways out reach the callbacks or the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +140,55 @@
     // handler ran once only, and that the earlier tap on the dimmed area reported nothing.
     EXPECT_EQ(tags, std::vector<int64_t>{1});
     EXPECT_EQ(alert->window(), nullptr);
+
+    // Closing the card frees the screen: the alert it kept out above is accepted now. Nothing
+    // that happens to that alert may reach the card's handler.
+    driver.settle();
+    blocked->show();
+    driver.settle();
+    EXPECT_NE(blocked->superWindow(), nullptr);
+    EXPECT_NE(blocked->window(), nullptr);
+    blocked->dismiss();
+    EXPECT_EQ(blocked->window(), nullptr);
+    EXPECT_EQ(tags, std::vector<int64_t>{1});
+}
+
+TEST_F(OtherAlertTest, UpgradeCancelReportsTagZeroAndHidingReportsNothing) {
+    std::vector<int64_t> tags;
+    // Each way out gets a card of its own; both cards report into the same list.
+    const auto showCard = [&] {
+        auto card = JQUpgradeAlertView::showAlertViewWithTitleVersionMessageCancelButtonTitleOtherButtonTitlesHandler(
+            "发现新版本", "V2.3.0", std::string("修复已知问题"), "以后再说", {"立即更新"},
+            [&](JQUpgradeAlertView&, int64_t tag) { tags.push_back(tag); });
+        driver.settle();
+        return card;
+    };
+
+    auto postponed = showCard();
+    ASSERT_NE(postponed->window(), nullptr);
+    EXPECT_EQ(postponed->cancelButton()->titleForState(UIControlStateNormal), "以后再说");
+    // Cancelling is an answer too: the handler hears of it, with the tag that tells it apart from
+    // the first of the other buttons.
+    ASSERT_TRUE(driver.tapText("以后再说"));
+    EXPECT_EQ(tags, std::vector<int64_t>{0});
+    EXPECT_EQ(postponed->window(), nullptr);
+
+    tags.clear();
+    auto hidden = showCard();
+    ASSERT_NE(hidden->window(), nullptr);
+    hidden->hide();
+    driver.settle();
+    EXPECT_EQ(hidden->window(), nullptr);
+    EXPECT_TRUE(tags.empty()) << "no button was tapped";
 }
 
 // ------------------------------------------------------------------ input alert
 
 TEST_F(OtherAlertTest, InputAlertLiftsAboveTheKeyboardAndHandsOverTheText) {
     std::vector<std::string> entered;
+    int cancelled = 0;
     auto alert = JQInputAlertView::initWithTitleEnterBlockCancelBlock(
-        "修改昵称", [&](const std::string& text) { entered.push_back(text); }, nullptr);
+        "修改昵称", [&](const std::string& text) { entered.push_back(text); }, [&] { ++cancelled; });
     alert->setInputHint(std::string("请输入昵称"));
     alert->setMaxInputLength(10);
     // The second term of the height is the text view's own height while it is empty, the value
@@ -179,8 +221,60 @@
     // The block receives the text although the field is empty once the alert has closed, so the
     // text must be handed over before it is cleared.
     EXPECT_EQ(entered, std::vector<std::string>{"abcdefghij"});
+    EXPECT_EQ(cancelled, 0) << "confirming is not cancelling";
     EXPECT_EQ(alert->window(), nullptr);
     EXPECT_EQ(alert->textView()->text(), "");
+}
+
+TEST_F(OtherAlertTest, InputAlertCancelDropsTheTextBeforeTheNextShow) {
+    std::vector<std::string> entered;
+    int cancelled = 0;
+    auto alert = JQInputAlertView::initWithTitleEnterBlockCancelBlock(
+        "修改昵称", [&](const std::string& text) { entered.push_back(text); }, [&] { ++cancelled; });
+    alert->show();
+    driver.settle();
+    ASSERT_TRUE(driver.typeText("old"));
+    // Return puts the keyboard away, so the second show has to open it again.
+    driver.pressReturn();
+    ASSERT_TRUE(driver.tapText("取消"));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(entered.empty()) << "cancelled text is not handed over";
+    EXPECT_EQ(alert->window(), nullptr);
+    EXPECT_EQ(alert->textView()->text(), "");
+    driver.settle();
+
+    // The same alert object again: only what is typed this time may be handed over.
+    alert->show();
+    driver.settle();
+    ASSERT_NE(alert->window(), nullptr);
+    ASSERT_TRUE(alert->textView()->isFirstResponder());
+    ASSERT_TRUE(driver.typeText("new"));
+    driver.pressReturn();
+    ASSERT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(entered, std::vector<std::string>{"new"});
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(OtherAlertTest, InputAlertDismissedFromCodeClearsAndRunsNoBlock) {
+    std::vector<std::string> entered;
+    int cancelled = 0;
+    auto alert = JQInputAlertView::initWithTitleEnterBlockCancelBlock(
+        "修改昵称", [&](const std::string& text) { entered.push_back(text); }, [&] { ++cancelled; });
+    // With empty text refused, the typed letter enables the button and the dismissal has a state
+    // to reset. By default the button would be enabled before and after.
+    alert->setEmptyEnterButtonEnable(false);
+    alert->show();
+    driver.settle();
+    ASSERT_TRUE(driver.typeText("a"));
+    ASSERT_TRUE(alert->enterButton()->isEnabled());
+
+    alert->dismiss();
+    driver.settle();
+    EXPECT_EQ(alert->window(), nullptr);
+    EXPECT_EQ(alert->textView()->text(), "");
+    EXPECT_FALSE(alert->enterButton()->isEnabled());
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(OtherAlertTest, InputAlertEnterStateFollowsTheTextWhenEmptyIsNotAllowed) {
@@ -308,7 +402,9 @@
 }
 
 TEST_F(OtherAlertTest, VerificationRedrawsHidesAndMovesWithTheKeyboard) {
+    auto delegate = std::make_shared<VerifyDelegate>();
     auto alert = JQVerificationAlertView::initWithFrame();
+    alert->setDelegate(delegate);
     alert->show();
     driver.settle();
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -346,6 +442,8 @@
     // object can be shown again.
     EXPECT_EQ(alert->textField()->text(), "");
     EXPECT_FALSE(alert->confirmBtn()->isEnabled());
+    // Confirm was never tapped, so neither the redraws nor the cancel may count as an attempt.
+    EXPECT_TRUE(delegate->results.empty());
     driver.settle();
     EXPECT_FALSE(KVCurrentKeyboard().visible);
 
@@ -353,6 +451,36 @@
     driver.settle();
     EXPECT_EQ(alert->codeView()->verificationCodeText(), code) << "showing again keeps the code";
     EXPECT_NEAR(alert->center().y, screen.size.height / 2, 0.5) << "back in the middle without the keyboard";
+}
+
+TEST_F(OtherAlertTest, VerificationHiddenFromCodeReportsNothingAndStartsAfresh) {
+    auto delegate = std::make_shared<VerifyDelegate>();
+    auto alert = JQVerificationAlertView::initWithFrame();
+    alert->setDelegate(delegate);
+    alert->show();
+    driver.settle();
+    // The right answer is typed but not confirmed, so a report here could only come from hiding.
+    ASSERT_TRUE(driver.typeText(alert->textField(), alert->codeView()->verificationCodeText()));
+    ASSERT_TRUE(alert->confirmBtn()->isEnabled());
+    // Ends editing first, so that no keyboard is left over for the second show.
+    alert->endEditing(true);
+    alert->hide();
+    driver.settle();
+    EXPECT_EQ(alert->window(), nullptr);
+    EXPECT_EQ(alert->textField()->text(), "");
+    EXPECT_FALSE(alert->confirmBtn()->isEnabled());
+    EXPECT_TRUE(delegate->results.empty());
+
+    alert->show();
+    driver.settle();
+    ASSERT_NE(alert->window(), nullptr);
+    // The answer from before the hiding is gone: confirm stays without effect until the code is
+    // typed again.
+    driver.tap(alert->confirmBtn());
+    EXPECT_TRUE(delegate->results.empty());
+    ASSERT_TRUE(driver.typeText(alert->textField(), alert->codeView()->verificationCodeText()));
+    driver.tap(alert->confirmBtn());
+    EXPECT_EQ(delegate->results, std::vector<bool>{true});
 }
 
 TEST_F(OtherAlertTest, CodePictureLayout) {
